Pasting one black-and-white picture onto another, filling a rectangle, scaling, and converting to the colour Bitmap still handle the picture one pixel at a time, with a bounds check for each pixel read and written. Only pasted rows that happen to be byte-aligned escape this. Receipt pages go through these operations repeatedly, so the work grows with every pixel, although the data is packed eight pixels to a byte. Make the four operations work on the packed rows directly. The resulting pictures must stay exactly the same, including at clipped edges and for widths that are not multiples of eight.

The picture is stored as packed rows, one bit per pixel, but most of the bulk operations ignore that. Paste, Fill, Scaled and ToBitmap all end in a loop over x that calls Black, Set or both. Those two functions ignore coordinates outside the picture, so each call has to compare its coordinates with the bounds, locate the row and build a bit mask. In these loops the positions are already inside the picture, so the comparisons never reject anything.

This matters because the operations run on whole pages. The image print driver fills boxes, places scaled items on a page and turns the page into a colour Bitmap before writing a BMP, and the spooler scales a page before making a PNG of it. A receipt is also mostly white, so ToBitmap in particular spends nearly all its time confirming that pixels need no work.

Paste already has a fast path, which shows the intended direction. When aX is a multiple of eight, the left edge is unclipped and the pasted width is a whole number of bytes, a row is copied with std::copy_n. Anything else, such as a centred item at an odd column, falls back to one Black and one Set for each pixel. I keep the fast path as it is and replace only the fallback, because a plain byte copy remains the best choice for rows that qualify.

The fallback needs three small operations, which I put in the anonymous namespace. SpanMask gives the bits of one row byte that belong to a span of columns. MergeBits replaces just those bits in a destination byte. EightPixels reads eight consecutive pixels of a packed row from any column and treats whatever lies outside the row's bytes as white. Keeping them separate means that Fill can use the first two without knowing about source rows.

EightPixels has to cope with a negative start column. If a source is pasted at column 3, destination byte 0 begins three pixels before the source does, so the start column is -3. Ordinary integer division would round towards zero and choose the wrong byte, so I take the shift as aX & 7 and subtract it before dividing. For -3 this gives shift 5 and byte -1; byte -1 counts as white, and source byte 0 supplies the remaining five pixels.

A worked example is a black source 10 pixels wide, whose row bytes are 0xFF and 0xC0, pasted at aX = 3 into a white row 16 pixels wide. Today left is 3 and right is 13, the aligned path does not apply, and the loop makes ten calls to Black and ten to Set, leaving the bytes 0x1F and 0xF8. In the new form, byte 0 reads 0x1F under the mask 0x1F. Byte 1 starts at source column 5 and reads 0xF8 under the mask 0xF8. The row is again 0x1F 0xF8, after two merges.

The mask matters for more than the destination's neighbouring pixels. The last byte of a source row can have unused bits, and Data() lets a caller write to them. Since right is limited to aX + aSource.fWidth, bits beyond the source's width fall outside the mask and cannot reach the destination. White source pixels must still overwrite black destination pixels, as they do through Set today, so a merge with a mask is right and a plain OR would be wrong.

One corner does behave differently: pasting a picture onto itself at an unaligned column. The present loop reads pixels that it has just written in the same row, so it smears them, and the byte loop would smear them in another pattern. Neither result is a faithful copy, and the driver pastes separate pictures onto its page as far as its calls suggest, so I do not add a temporary copy for this case.

Fill becomes the simplest user of the masks. After the existing clipping, each affected byte receives 0xFF or 0 under its SpanMask. I need an early return when aLeft is not less than aRight, because SpanMask needs a span that is neither empty nor reversed; today the x loop simply does not run. For Fill(-5, 1, 3, 3, true) on a sufficiently large picture, clipping leaves columns 0 to 2 of rows 1 and 2. Today that is six Set calls, and in the new form it is one merge with mask 0xE0 in each of the two rows, with the same pixels blackened.

Scaled cannot take eight pixels at once, since each target column picks its own source column. It does, however, recompute the same column mapping for every row, with a 64-bit division for each pixel. I compute that mapping once, after the check for an empty source, with exactly the present formula. That way the choice of the source pixel under each centre cannot change. The mapped column is always below fWidth, because 2 * x + 1 is less than 2 * aWidth, so reading the bit directly is safe.

Enlarging offers a second saving in Scaled, because consecutive target rows often map to the same source row. Scaling 5 rows to 10 gives sy = 0 for both y = 0 and y = 1, and sy = 1 first appears at y = 2. When sy equals the previous row's value, the finished row above can be copied whole. Since sy never decreases as y grows, comparing with the previous value finds every repetition. Starting that value at -1 ensures that row 0 is always computed, so the copy never reaches before the buffer.

ToBitmap builds its result on a new Bitmap, which is white by default, so only black pixels need writing. A source byte of zero stands for eight white pixels and can be skipped at once, which suits receipts. For other bytes I write the three colour bytes directly through Bitmap's Data(), which is documented as RGB triplets, row after row from the top. The inner loop stops at fWidth, so unused bits in the last byte do not spill into the next colour row.

An alternative would be to make Black and Set cheaper, for example with unchecked variants. That would leave one read-modify-write for each pixel and would add functions to the class that callers could misuse. Working on rows inside the four operations keeps the public interface unchanged, and Black and Set remain the safe way to touch single pixels. The comment at the top of the file has to change as well, because it says that these operations rely on Black and Set to ignore unchecked positions.

Tests should compare the results with a simple reference that uses only Black and Set. For Paste, that means every aX from about -9 to 17 with source widths such as 1, 7, 8, 10 and 17, on both white and black destinations, so that both edges and the overwriting with white are covered. Fill needs spans within one byte, across several bytes, and empty or reversed. Scaled needs enlarging and shrinking to widths that are not multiples of eight, and ToBitmap should be checked with set bits beyond the width of a row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 1-bit black-and-white picture in a byte vector of rows packed Stride bytes each, and
- * converts it to and from the colour Bitmap and to a PNG. Pixel access goes through Black and Set,
- * which ignore coordinates outside the picture, so Paste, Fill, Scaled and ToBitmap can pass
- * clipped or unchecked positions. Resize keeps the stride and only adds or drops whole rows at the
+ * converts it to and from the colour Bitmap and to a PNG. Single pixels are reached through Black
+ * and Set, which ignore coordinates outside the picture. Paste, Fill, Scaled and ToBitmap instead
+ * settle the bounds first and then work on the packed rows: Paste and Fill change up to eight
+ * pixels at once under a mask, Scaled repeats finished rows, and ToBitmap skips white bytes.
+ * Resize keeps the stride and only adds or drops whole rows at the
  * bottom. ToPng hands EncodePng a callback that fills each row inverted, since a set bit means
  * black here.
  */
@@ -26,6 +28,32 @@
 // Computed in std::size_t so that large pictures do not overflow int.
 std::size_t RowStart(int aY, int aStride) {
   return static_cast<std::size_t>(aY) * static_cast<std::size_t>(aStride);
+}
+
+// The bits of byte aIndex of a row that lie in the columns [aLeft, aRight). The span must not be
+// empty and must touch that byte: columns 3 to 12 give 0x1F for byte 0 and 0xF8 for byte 1.
+std::uint8_t SpanMask(int aIndex, int aLeft, int aRight) {
+  const int first = aIndex * 8;
+  int mask = 0xFF;
+  if (aLeft > first) mask &= 0xFF >> (aLeft - first);
+  if (aRight < first + 8) mask &= 0xFF << (first + 8 - aRight);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Replaces the bits of aByte under aMask by those of aValue and keeps the others.
+void MergeBits(std::uint8_t& aByte, std::uint8_t aValue, std::uint8_t aMask) {
+  aByte = static_cast<std::uint8_t>((aByte & ~aMask) | (aValue & aMask));
+}
+
+// The eight pixels from column aX on of a packed row of aStride bytes, the leftmost in the most
+// significant bit. The columns may begin before the row or run past it: there they are white.
+std::uint8_t EightPixels(const std::uint8_t* aRow, int aStride, int aX) {
+  // Rounds down for negative columns too: aX = -3 gives shift 5 in byte -1.
+  const int shift = aX & 7;
+  const int index = (aX - shift) / 8;
+  const int high = index >= 0 && index < aStride ? aRow[index] : 0;
+  const int low = index + 1 >= 0 && index + 1 < aStride ? aRow[index + 1] : 0;
+  return static_cast<std::uint8_t>((((high << 8) | low) << shift) >> 8);
 }
 
 }  // namespace
@@ -87,8 +115,14 @@
                                                       static_cast<std::size_t>(left / 8)));
       continue;
     }
-    // Otherwise pixel by pixel, reading the source at coordinates relative to (aX, aY).
-    for (int x = left; x < right; ++x) Set(x, y, aSource.Black(x - aX, sy));
+    // Otherwise each destination byte gathers its pixels from two neighbouring source bytes; the
+    // mask keeps the pixels beside the pasted span and drops unused bits of the source row.
+    const std::uint8_t* source = aSource.fData.data() + RowStart(sy, aSource.fStride);
+    std::uint8_t* row = fData.data() + RowStart(y, fStride);
+    for (int i = left / 8; i <= (right - 1) / 8; ++i) {
+      const std::uint8_t pixels = EightPixels(source, aSource.fStride, i * 8 - aX);
+      MergeBits(row[i], pixels, SpanMask(i, left, right));
+    }
   }
 }
 
@@ -97,8 +131,14 @@
   aTop = std::max(0, aTop);
   aRight = std::min(fWidth, aRight);
   aBottom = std::min(fHeight, aBottom);
+  // SpanMask needs a span that is not empty.
+  if (aLeft >= aRight) return;
+  const std::uint8_t value = aBlack ? 0xFF : 0x00;
   for (int y = aTop; y < aBottom; ++y) {
-    for (int x = aLeft; x < aRight; ++x) Set(x, y, aBlack);
+    std::uint8_t* row = fData.data() + RowStart(y, fStride);
+    for (int i = aLeft / 8; i <= (aRight - 1) / 8; ++i) {
+      MergeBits(row[i], value, SpanMask(i, aLeft, aRight));
+    }
   }
 }
 
@@ -106,15 +146,34 @@
   MonoBitmap result(aWidth, aHeight);
   // An empty source leaves the result all white.
   if (Empty()) return result;
+  // The source column under the centre of each result column, the same for every row; always
+  // below fWidth, since 2x + 1 < 2 · aWidth.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(aWidth));
+  for (int x = 0; x < aWidth; ++x) {
+    columns.push_back(
+        static_cast<int>((static_cast<long long>(2 * x + 1) * fWidth) / (2LL * aWidth)));
+  }
+  // The source row of the result row above; none yet.
+  int previous = -1;
   for (int y = 0; y < aHeight; ++y) {
     // Maps the centre of row y, (y + 0.5) / aHeight, to a source row in integers as (2y + 1) ·
     // fHeight / (2 · aHeight): halving 4 rows to 2 picks source rows 1 and 3.
     const int sy =
         static_cast<int>((static_cast<long long>(2 * y + 1) * fHeight) / (2LL * aHeight));
-    for (int x = 0; x < aWidth; ++x) {
-      const int sx =
-          static_cast<int>((static_cast<long long>(2 * x + 1) * fWidth) / (2LL * aWidth));
-      if (Black(sx, sy)) result.Set(x, y, true);
+    std::uint8_t* row = result.fData.data() + RowStart(y, result.fStride);
+    if (sy == previous) {
+      // Enlarging repeats source rows: the row above is already the answer.
+      std::copy_n(row - result.fStride, result.fStride, row);
+      continue;
+    }
+    previous = sy;
+    const std::uint8_t* source = fData.data() + RowStart(sy, fStride);
+    int x = 0;
+    for (const int sx : columns) {
+      if ((source[sx / 8] & (0x80 >> (sx % 8))) != 0)
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      ++x;
     }
   }
   return result;
@@ -142,8 +201,18 @@
 Bitmap MonoBitmap::ToBitmap() const {
   Bitmap result(fWidth, fHeight);
   for (int y = 0; y < fHeight; ++y) {
-    for (int x = 0; x < fWidth; ++x) {
-      if (Black(x, y)) result.SetPixel(x, y, kBlack);
+    const std::uint8_t* source = fData.data() + RowStart(y, fStride);
+    // The colour data is written as packed 3-byte pixels, rows Width · 3 bytes apart.
+    std::uint8_t* pixels = result.Data().data() + RowStart(y, fWidth * 3);
+    for (int i = 0; i < fStride; ++i) {
+      // Eight white pixels: the new picture is white already.
+      if (source[i] == 0) continue;
+      // Stops at the width, so that unused bits of the last byte draw nothing.
+      const int end = std::min(fWidth, i * 8 + 8);
+      for (int x = i * 8; x < end; ++x) {
+        // Black is zero in all three colours.
+        if ((source[i] & (0x80 >> (x % 8))) != 0) std::fill_n(pixels + x * 3, 3, std::uint8_t{0});
+      }
     }
   }
   return result;
